Tab characters have no layout meaning in text drawn with WriteColoredString or WriteWrapped. A tab goes to the font like any letter, so label and value columns do not line up, and a long line cannot wrap at a tab.

Please make a tab in these two methods move to the next tab stop, with stops four space widths apart, counted from the start of the line. Measured widths must include the gap. WriteWrapped should also be able to break a line at a tab, dropping it there as it does a space. Text without tabs must lay out as before.

WriteColoredString walks the text and puts any character that is not a caret into piece, so a tab lands there with the letters around it. The font then receives "HP\t100" as one string, and whatever glyph or width it has for the tab decides where "100" starts. That position depends on the width of "HP" plus a fixed amount, so two rows with labels of different lengths cannot share a column. WriteWrapped has the matching gap: it adds CharWidthKerned for the tab and records lastSpace only for a space or a newline, so a tab is never a place to break.

The position of a tab stop depends on how far the line has already advanced, and a font that measures one character at a time does not know that. WriteColoredString knows it as offset plus the width of piece, and WriteWrapped knows it as lineWidth. I therefore handle tabs in these two methods and not in DrawString, which takes a string and a position and has no notion of a line start. Replacing each tab with four spaces would be simpler, but it would only add a constant gap and the columns would still drift.

Both methods need the same rule, so I put it in one helper, NextTabStop, which takes the font and the current distance from the line start. The step is four times CharWidth(' '), so it scales with the font. The result is always beyond the current distance: text that ends exactly on a stop moves on to the following one, which keeps a label and its value apart. If a font reports a space of zero width or less, the helper returns the distance unchanged. This avoids a division by zero, and the tab then simply takes no room.

In WriteColoredString the tab ends the current piece much as a colour code does. The piece is drawn if draw is set, offset moves to the next stop, and piece is cleared. The check comes before the caret test, so tabs also work while mWriteColoredString is off. The offset advances whether or not draw is set, so a measuring call returns the same width as a drawing call. Without a font the old path is kept, because there is nothing to measure with.

Take a font where every character, including the space, is 8 pixels wide, so the stops are 32 pixels apart. Drawn left-aligned at x 10, "HP\t100" is handed to the font today as a single string at 10. With the new lines "HP" is drawn at 10, its width of 16 moves on to 32, and "100" is drawn at 42, for a total width of 56. A row "Armour\t7" measures 48 before the tab and moves on to 64, so its value sits one column further right. A label of up to three characters shares the column with "HP".

In WriteWrapped I set lastSpace for a tab as well, and lineWidth jumps to the next stop. With the same font and a rectangle 40 pixels wide, "HP\t100" today reaches 48 at the last zero, finds no space, and is cut into "HP\t10" and "0". With the new lines the width is 16, then 32, then 40, and at 48 the line breaks at the tab, giving "HP" and "100". I also reset previous to 0 after a tab, because WriteColoredString starts a fresh piece there and no kerning reaches across the gap.

After a wrap the code skips further spaces so that the next line starts with a word, and tabs now have to be skipped with them. After a newline nothing is skipped, so a leading tab stays as indentation. If the first word after such a tab does not fit, the break falls at the tab and leaves an empty line, which is what a leading space already does. One point still has to be checked: the wrapping adds up kerned character widths while the drawing uses StringWidth, so a font where the two disagree could pick different stops close to a boundary.

Tests should pin the position of the text after a tab, the move from an exact stop to the next one, and equal widths from measuring and drawing. They should also cover a tab with colour codes switched off, a break at a tab, a mixed run of spaces and tabs at a wrap, and a tab kept after a newline. Widget code relies on MeasureWrappedHeight, which probably runs the same wrapping, so a height check with a tab in the text is worthwhile too.

@@ -68,6 +68,22 @@
 int HexByte(const std::string& text, size_t at)
 {
     return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+// Tab stops lie this many space widths apart.
+const int kTabSpaces = 4;
+
+// Takes and returns a distance from the start of the line. The stop is always beyond the offset:
+// with stops 32 apart, 16 gives 32 and 32 gives 64. A font whose space has no width has no stops,
+// and a tab then takes no room.
+int64_t NextTabStop(Font* font, int64_t offset)
+{
+    const int64_t step = int64_t(font->CharWidth(' ')) * kTabSpaces;
+    if (step <= 0)
+    {
+        return offset;
+    }
+    return (offset / step + 1) * step;
 }
 
 // Rounds up for a positive n: 10 over 4 gives 13 / 4 = 3. With n at or below zero the result is
@@ -251,7 +267,8 @@
 }
 
 // Draws or only measures a stretch of text with inline colour codes, and returns its width. Text
-// gathers in piece until a code or the end. "ab^FF0000^cd" draws "ab" in the current colour, then
+// gathers in piece until a code, a tab or the end. A tab moves on to the next tab stop, counted
+// from where the text starts. "ab^FF0000^cd" draws "ab" in the current colour, then
 // "cd" in red, starting after the width of "ab". The last colour stays set after the call, so a
 // caller that wants its own back must save it.
 int Graphics::WriteColoredString(const std::string& text, int x, int y, int width, int justification,
@@ -283,6 +300,18 @@
     while (i < end)
     {
         const char c = text[i];
+        // Tabs are obeyed even while colour codes are not.
+        if (c == '\t' && mFont != nullptr)
+        {
+            if (draw)
+            {
+                DrawString(piece, ClampToInt(int64_t(x) + offset), y);
+            }
+            offset = NextTabStop(mFont, offset + mFont->StringWidth(piece));
+            piece.clear();
+            ++i;
+            continue;
+        }
         if (c != '^' || !mWriteColoredString)
         {
             piece.push_back(c);
@@ -323,7 +352,7 @@
     return ClampToInt(offset + (mFont != nullptr ? mFont->StringWidth(piece) : 0));
 }
 
-// Breaks text into lines at spaces and newlines to fit the rectangle's width, draws them, and
+// Breaks text into lines at spaces, tabs and newlines to fit the rectangle's width, draws them, and
 // returns the height used. The rectangle's height is not read, so lines go on below it until the
 // clip cuts them. A line spacing of -1 asks for the font's own.
 int Graphics::WriteWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification,
@@ -389,7 +418,7 @@
             }
             ++i; // "^^" measures as one caret
         }
-        if (c == ' ')
+        if (c == ' ' || c == '\t')
         {
             lastSpace = i;
         }
@@ -400,8 +429,17 @@
             // break position.
             lineWidth = int64_t(rect.mWidth) + 1;
         }
-        lineWidth += font->CharWidthKerned(c, previous);
-        previous = c;
+        if (c == '\t')
+        {
+            // The drawing starts a new piece after a tab, so no kerning reaches across it.
+            lineWidth = NextTabStop(font, lineWidth);
+            previous = 0;
+        }
+        else
+        {
+            lineWidth += font->CharWidthKerned(c, previous);
+            previous = c;
+        }
         // A line that fills the width exactly still fits.
         if (lineWidth <= rect.mWidth)
         {
@@ -421,14 +459,14 @@
         }
         else
         {
-            // The space or newline at the break is not drawn on either line.
+            // The space, tab or newline at the break is not drawn on either line.
             drawLine(lineStart, lastSpace);
             next = lastSpace + 1;
-            // After a wrap, further spaces are skipped so that the next line starts with a word.
-            // After a newline they are kept as indentation.
+            // After a wrap, further spaces and tabs are skipped so that the next line starts with
+            // a word. After a newline they are kept as indentation.
             if (text[lastSpace] != '\n')
             {
-                while (next < size && text[next] == ' ')
+                while (next < size && (text[next] == ' ' || text[next] == '\t'))
                 {
                     ++next;
                 }
